The hold tests can mistake a stopped tick timer for a running one. They accept a remaining time below half an interval, but a stopped QTimer reports a negative one. A stray release that stopped the run would therefore pass unnoticed. A failed wait at the start of a test also does not end that test.

These checks should require a timer that is really running, and a failed wait should end the test. Please also cover redundant calls: holding twice, releasing twice, and releasing without a hold before any run. A menu that repeats a call must not stall or restart the game.

The tests distinguish a timer that was left running from one that was started over by comparing its remaining time with `half`, which is 95 ms at the gentle pace. That works as long as the timer is active. The weakness is the third state: when a `QTimer` is inactive, `remainingTimeAsDuration()` returns a negative duration, and a negative duration is also below `half`.

The clearest case is `thatHasAlreadyEndedDoesNotRestartTheTimer`. It waits into the second half of an interval, calls `setHeld(false)` without a preceding hold, and then only expects the remaining time to be less than `half`. Suppose `setHeld(false)` wrongly stopped the timer. The remaining time would be -1 ms, the comparison of -1 ms with 95 ms would succeed, and the test would pass although the snake had stopped moving. With an assertion on `timerIsActive()` in front of the comparison, the same fault fails at once. For a correct session with, say, 90 ms left, both the old and the new checks pass.

`waitInRun` has the same blind spot. Its predicate compares only the remaining time, so with an inactive timer it would be true on the first evaluation, and the helper would report that the run is in the second half of an interval. With no timer at all, the predicate would dereference a null pointer. `timerIsActive()` answers false for a null timer as well as for a stopped one, so asking it first covers both states.

I put the combined condition into a small fixture predicate, `lateInInterval()`, because the wait is needed in two places: in `waitInRun` and in a new test that has to wait a second time after a release. I also assert `timerIsActive()` right after `start()`. Without that assertion, a run that never got its timer would use up the whole timeout of `qWaitFor` before failing, and the message would not say why.

The second weakness is how a failure in `waitInRun` travels. `ASSERT_TRUE` returns from the function in which it stands, so within a helper it leaves only the helper. The calling test then goes on holding and releasing a run that is not in the expected state, and its later failures are misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the wait failed. GoogleTest provides this macro, so nothing else is needed. Returning a bool from the helper would also work, but it would lose the distinction between a timer that never started and a wait that timed out. I state the expected use in the comment above the helper.

In `endsWithAFullIntervalBeforeTheNextStep` only the call to the helper needs to change. Its check of the remaining time goes in the other direction, greater than `half`, and a negative value cannot satisfy that. So the ambiguity affects the comparisons with less than, and I leave the others as they are.

Next come the redundant calls. `setHeld` takes a bool, and the session describes `held()` as whether a menu is in use, so holding is a state and not a count. Nothing pins this down for repeated calls. If someone turned the state into a counter, two holds followed by one release would leave the run frozen. The new test `setTwiceEndsWithOneRelease` therefore holds twice, checks that the session is held, still running and without an active timer, and then expects one release to bring the timer back with more than half an interval left.

While the run is held in that test, I also fire the timer and expect the head to stay in its column. This is a timeout arriving in the middle of a run after a repeated hold. If the head is in column 14 when the wait ends, it must still be in column 14 after the timeout. I read the column after the wait and do not write 14 into the test, because a slow machine could let a step happen before the wait returns.

The mirror image is `releasedTwiceRestartsTheTimerOnce`. The existing stray release happens in a run that was never held. After a real hold the session has been through both states, so I want the second release checked separately. The first release starts a full interval of 190 ms, so the remaining time is above 95 ms and `lateInInterval()` must be false. The test then waits until it is true and releases again. If the second release started the timer over, the remaining time would jump back to about 190 ms and the final comparison would fail. If it stopped the timer, the assertion on activity would fail.

The timing should be no more fragile than it is today. No events are processed between the end of the wait and the final check, so the timer cannot fire in between. If the process is suspended there and the interval runs out, an overdue active timer reports 0 ms, which still counts as late. The check that the timer is not late directly after the first release has the same tolerance as the existing check for more than half an interval.

The last edge is a release before any run exists. `startsNoTimerOutsideOfARun` begins with a complete hold, so a lone release on a fresh session is not covered there. I place it first in that test, since the timer must not exist yet, and expect `held()` to be false and `timer()` to be null. The hold and release that follow start from the same fresh session.

All of this should pass with the session as it is. `setHeld` is documented as stopping the timer while a menu is in use and letting the next step come a full interval after the end, and `Session` exposes `held()` as a plain bool. I infer that `setHeld` probably returns early when the value does not change, but the new checks do not depend on that detail, only on the observable state. I also extend the comment at the top, because its account of telling timers apart by remaining time holds only for an active timer.

@@ -3,7 +3,9 @@
  * but keeps the phase, emits no change and makes an already queued timeout do nothing. Releasing
  * restarts the timer with a full interval at the run's own pace, and only when a run is actually
  * running. The fixture's waitInRun starts a gentle run and waits past half an interval, so a
- * restarted timer can be told from one left running by its remaining time.
+ * restarted timer can be told from one left running by its remaining time. That holds only for an
+ * active timer: a stopped one reports a negative remaining time, so the tests rule it out first.
+ * Holding is a state and not a count, so a repeated hold or release has no further effect.
  */
 #include <QTest>
 
@@ -17,11 +19,19 @@
     // Column of the snake's first cell, which grows by one with each rightward step.
     [[nodiscard]] std::int64_t headColumn() const { return session.game().snake()[0].x; }
 
-    /// Starts a run and waits for the second half of an interval.
+    /// Whether the timer is active and in the second half of a gentle interval. The remaining time
+    /// alone does not tell, since that of a stopped timer is negative.
+    [[nodiscard]] bool lateInInterval() const {
+        return timerIsActive() && timer()->remainingTimeAsDuration() < half;
+    }
+
+    /// Starts a run and waits for the second half of an interval. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not just this function.
     void waitInRun() {
         session.choosePace(Pace::gentle);
         session.start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return timer()->remainingTimeAsDuration() < half; }));
+        ASSERT_TRUE(timerIsActive());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return lateInInterval(); }));
     }
 
     // With gentle at 190 ms this is 95 ms; a remaining time above it after release shows the timer
@@ -45,6 +55,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Hold, setTwiceEndsWithOneRelease) {
+    ASSERT_NO_FATAL_FAILURE(waitInRun());
+    const std::int64_t column = headColumn();
+
+    session.setHeld(true);
+    session.setHeld(true);
+    fireTimer();
+
+    EXPECT_TRUE(session.held());
+    EXPECT_FALSE(timerIsActive());
+    EXPECT_EQ(session.phase(), Session::Phase::running);
+    EXPECT_EQ(headColumn(), column);
+
+    session.setHeld(false);
+
+    // Holds are not counted: the first release ends them, with a full interval.
+    EXPECT_FALSE(session.held());
+    ASSERT_TRUE(timerIsActive());
+    EXPECT_GT(timer()->remainingTimeAsDuration(), half);
+}
+
 TEST_F(Hold, ignoresATimeoutThatIsAlreadyQueued) {
     session.start();
     session.setHeld(true);
@@ -56,7 +87,7 @@
 }
 
 TEST_F(Hold, endsWithAFullIntervalBeforeTheNextStep) {
-    waitInRun();
+    ASSERT_NO_FATAL_FAILURE(waitInRun());
     const std::int64_t column = headColumn();
     session.setHeld(true);
 
@@ -81,12 +112,28 @@
 }
 
 TEST_F(Hold, thatHasAlreadyEndedDoesNotRestartTheTimer) {
-    waitInRun();
+    ASSERT_NO_FATAL_FAILURE(waitInRun());
 
     // Releasing a hold that was never set must leave the running timer alone rather than starting
-    // it over.
+    // it over or stopping it.
     session.setHeld(false);
 
+    ASSERT_TRUE(timerIsActive());
+    EXPECT_LT(timer()->remainingTimeAsDuration(), half);
+}
+
+TEST_F(Hold, releasedTwiceRestartsTheTimerOnce) {
+    ASSERT_NO_FATAL_FAILURE(waitInRun());
+    session.setHeld(true);
+    session.setHeld(false);
+    // The first release began a full interval, so its first half has to pass again.
+    ASSERT_FALSE(lateInInterval());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lateInInterval(); }));
+
+    session.setHeld(false);
+
+    EXPECT_FALSE(session.held());
+    ASSERT_TRUE(timerIsActive());
     EXPECT_LT(timer()->remainingTimeAsDuration(), half);
 }
 
@@ -129,6 +176,11 @@
 }
 
 TEST_F(Hold, startsNoTimerOutsideOfARun) {
+    // A release without a hold finds no run to continue.
+    session.setHeld(false);
+    EXPECT_FALSE(session.held());
+    EXPECT_EQ(timer(), nullptr);
+
     session.setHeld(true);
     session.setHeld(false);
     // No run ever started, so the session never created a timer.
